Several session tests keep their own record of signals: integers bumped in connected lambdas, a vector of intervals filled by hand, and an initial value of -1 for "the chooser never ran". Elsewhere the same tests use QSignalSpy, so a reader meets two idioms for one job. Use QSignalSpy wherever a test only counts signals or collects their arguments, and make the open test check the session while the chooser runs, with the number of times it is asked. The full play test should also pin that the timer is announced started once and stopped once, at the last tick.

Several tests in this file ask the same question, namely how often a signal of the session fires and with what argument. They answer it in two ways. The speed-switch test puts a QSignalSpy on TimerRestarted. The test with the timer cases connects one lambda that fills a vector with intervals and another that increments stops. The unopenable-file test and the open test each connect a lambda that increments an int called changes. These lambdas do nothing a spy does not already do, so each one is a small piece of bookkeeping to read before the real check.

The open test is the most awkward of these. It declares a default PlaybackState called atChoice and an int changesAtChoice that starts at -1, copies the state and the count into them inside the chooser, and compares them later under if (!c.given). The values are checked far from the moment they describe. The -1 is a sentinel for a chooser that never ran, but no message says so. If the chooser overload stopped calling the chooser, the failure would show -1 against 1 and a default state against Stopped, and a reader would have to work back to the cause.

I make QSignalSpy the one idiom for counting signals and for collecting their arguments. The header is already included and the speed-switch test already relies on it, so nothing new comes into the build. For the plain counters the replacement is direct: a const spy on Changed or TimerStopped, and count() in the check.

TimerRestarted carries the interval, and the timer cases compare a whole list of intervals with c.restarts. A spy stores each emission as a list of QVariant, so comparing it directly with a std::vector<int> does not work. I add a small function, IntervalsOf, that turns what the spy heard into that vector. The alternative is to write restarts.at(0).at(0).toInt() in each test, but that needs a count check first to be safe and says little to a reader. With the function, the count, the order and the values are all one comparison.

The speed-switch test benefits in the same way. Today it asserts that the count is 1 and then indexes into the spy. Comparing IntervalsOf(restarts) with a vector holding FastPeriod covers both facts. It can be an EXPECT, because nothing is indexed that might be missing. The later check that a further tick leaves the count at 1 stays as it is.

Two timer cases show that the results agree. For FwdWhilePlayingSlow the lambda pushes 300 today, so restarts is {300} and stops is 0; with the spies, IntervalsOf gives {300} and stops.count() is 0. For PauseWhilePlaying the vector stays empty and stops becomes 1 today; the spies give an empty vector and a count of 1. The position of the spies matters, though. They have to be constructed after c.reach(session), because the setup itself starts the timer in several cases. A spy made earlier would hear that start as well and report an interval that does not belong to the event. The lambdas are connected at that same point today, and I keep a comment that gives the reason.

In the open test I move the checks into the chooser. While it runs, it expects the session to be Stopped and the spy on Changed to have counted exactly one emission, which is the pause. Both expectations are non-fatal, so they do not interfere with the lambda's return value. They run under the existing SCOPED_TRACE, so a failure still names its case. Moving the checks has one danger: if the chooser is never called, they silently do not run.

For that reason the chooser also increments asked, and after the call the test expects 0 when the path is given and 1 otherwise. In the "chosen" case today, atChoice ends as Stopped and changesAtChoice as 1. Under the new lines the same two facts are checked inside the call, and asked is 1. In the "given" case the present lines skip both checks, whereas the new line states that nobody is asked. If the chooser were skipped by mistake, the failure would read 0 against 1 for asked, which names the fault directly. A chooser called twice would fail too, while today the second call just overwrites the first record.

One listener stays a lambda on purpose. The test that plays from the start to the end connects to Changed and pushes session.CurrentPosition() into seen. Changed has no arguments, so a spy could count the notifications but could not say where the replay stood at each of them. That lambda samples state at the moment of the signal, which is a different job from counting.

The same test is a good place to sharpen what is pinned about the timer. Single events are covered by the timer cases, but the full run checks the playback state and the notifications without looking at the timer's own signals. With two more spies it can say that the stop count is still 0 after the tick onto the end, and that after the following tick the stop count is 1 and the only announced interval is SlowPeriod. The session's header says that the timer starts anew on Play and Fwd only, and the loop already requires PlayingSlow after every one of its ticks. These expectations therefore follow from the behaviour the program already has.

A front end with a real timer is the reason this is worth checking. The session's header says that such a front end starts its timer on TimerRestarted and stops it on TimerStopped. An extra restart on some tick would stretch the interval, and a stop announced too early would leave the replay standing at the end with Playing still on. A check over the whole run catches either fault at any position, including the tick that lands on the end.

The unopenable-file test needs only its counter replaced. The spy is constructed after At(3) has run, exactly where the lambda is connected now, so the load and the slider move of the setup are not counted. The expectation is still zero emissions of Changed, next to the checks on the outcome, the messages and the position. The session itself is not touched, and every fact the tests check today is still checked.

@@ -74,6 +74,15 @@
 Action Then(Action first, Action second)
 {
     return [first, second](ReplaySession &s) { first(s); second(s); };
+}
+
+// The intervals that a spy on TimerRestarted has heard, in the order they were announced.
+std::vector<int> IntervalsOf(const QSignalSpy &restarts)
+{
+    std::vector<int> intervals;
+    for (const QList<QVariant> &arguments : restarts)
+        intervals.push_back(arguments.at(0).toInt());
+    return intervals;
 }
 
 // One row of the table: reach sets the session up, event is the action under test, and after,
@@ -173,14 +182,21 @@
     ReplaySession session;
     Load(session);
     std::vector<int> seen;
+    // A lambda, not a spy: it reads the position at the moment of each notification.
     QObject::connect(&session, &ReplaySession::Changed, [&] { seen.push_back(session.CurrentPosition()); });
+    const QSignalSpy restarts(&session, &ReplaySession::TimerRestarted);
+    const QSignalSpy stops(&session, &ReplaySession::TimerStopped);
     session.ToolButtonPlayClick();
     for (int tick = 1; tick <= Max; ++tick) {
         session.TimerPlayTimer();
         ASSERT_EQ(PlaybackState::Of(session), PlayingSlow) << "tick " << tick;
     }
+    EXPECT_EQ(stops.count(), 0);
     session.TimerPlayTimer();
     EXPECT_EQ(PlaybackState::Of(session), AtEnd);
+    // The timer is started once, by the click, and stopped once, by the last tick.
+    EXPECT_EQ(IntervalsOf(restarts), std::vector<int>{ReplaySession::SlowPeriod});
+    EXPECT_EQ(stops.count(), 1);
     // One notification per action: the click, each tick and the last tick.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
 }
@@ -198,8 +214,7 @@
     session.ToolButtonFwdClick();
     EXPECT_EQ(session.CurrentPosition(), 3);
     EXPECT_EQ(session.Digest(), digest);
-    ASSERT_EQ(restarts.count(), 1);
-    EXPECT_EQ(restarts.at(0).at(0).toInt(), ReplaySession::FastPeriod);
+    EXPECT_EQ(IntervalsOf(restarts), std::vector<int>{ReplaySession::FastPeriod});
     session.TimerPlayTimer();
     EXPECT_EQ(restarts.count(), 1);
 }
@@ -231,15 +246,12 @@
         SCOPED_TRACE(c.name);
         ReplaySession session;
         c.reach(session);
-        std::vector<int> restarts;
-        int stops = 0;
-        // The listeners are connected after reach, so only the event's own announcements are
-        // counted.
-        QObject::connect(&session, &ReplaySession::TimerRestarted, [&](int interval) { restarts.push_back(interval); });
-        QObject::connect(&session, &ReplaySession::TimerStopped, [&] { ++stops; });
+        // The spies are made after reach, so they hear only the event's own announcements.
+        const QSignalSpy restarts(&session, &ReplaySession::TimerRestarted);
+        const QSignalSpy stops(&session, &ReplaySession::TimerStopped);
         c.event(session);
-        EXPECT_EQ(restarts, c.restarts);
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(IntervalsOf(restarts), c.restarts);
+        EXPECT_EQ(stops.count(), c.stops);
     }
 }
 
@@ -275,13 +287,12 @@
     ReplaySession session;
     At(3)(session);
     const auto digest = session.Digest();
-    int changes = 0;
-    QObject::connect(&session, &ReplaySession::Changed, [&] { ++changes; });
+    const QSignalSpy changes(&session, &ReplaySession::Changed);
 
     const LoadResult result = session.OpenScript(QStringLiteral("/nonexistent/missing.ostrelScript"));
     EXPECT_EQ(result.Outcome, LoadResult::NotOpened);
     EXPECT_TRUE(result.Messages.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(session.CurrentPosition(), 3);
     EXPECT_EQ(session.Digest(), digest);
     EXPECT_EQ(session.BattleList().RowCount(), 1);
@@ -344,26 +355,22 @@
         SCOPED_TRACE(c.name);
         ReplaySession session;
         At(2, Play)(session);
-        int changes = 0;
-        QObject::connect(&session, &ReplaySession::Changed, [&] { ++changes; });
-        PlaybackState atChoice;
-        int changesAtChoice = -1;
-        // Records the state and the count of Changed at the moment the chooser runs; the test
-        // expects Stopped and exactly one change, the pause, before any file is chosen.
+        const QSignalSpy changes(&session, &ReplaySession::Changed);
+        int asked = 0;
+        // Checks the session while the user is being asked: it is Stopped, and exactly one change,
+        // the pause, has been announced before any file is chosen.
         const auto choose = [&] {
-            atChoice = PlaybackState::Of(session);
-            changesAtChoice = changes;
+            ++asked;
+            EXPECT_EQ(PlaybackState::Of(session), Stopped);
+            EXPECT_EQ(changes.count(), 1);
             return c.chosen;
         };
 
-        // The path overload skips the chooser, so atChoice is only checked for the other two
-        // cases.
         const std::optional<LoadResult> result =
             c.given ? session.ToolButtonOpenClick(*c.chosen) : session.ToolButtonOpenClick(choose);
-        if (!c.given) {
-            EXPECT_EQ(atChoice, Stopped);
-            EXPECT_EQ(changesAtChoice, 1);
-        }
+        // The path overload skips the chooser; the other two cases ask once, so the checks in
+        // choose have run.
+        EXPECT_EQ(asked, c.given ? 0 : 1);
         EXPECT_EQ(PlaybackState::Of(session), Stopped);
         EXPECT_EQ(result.has_value(), c.chosen.has_value());
         // A cancelled choice returns nullopt and leaves position 2 and the old range; play stays
